On series of a million points or more, multitapercompute does not respond to a stop request while it scales and tapers the series, forms and smooths the periodogram, fills the frequency and periodogram arrays, or rescales the three spectra. A stop given during the last two is lost, and the full result comes back as if nobody had asked.

These stretches should hear a stop and report progress while they run. The reported share should leave room for the work after the multitaper estimate, which now runs up to 100. Spectra, F values and degrees of freedom must not change.

multitapercompute has one pacer, and its questions stand between the large steps, such as the goon(5) straight after realfft. The function's own loops ask nothing. Scaling vec into d, tapering d into w, forming P, averaging P into smooth, filling freqvec, naive_spec2 and smoothspec, and rescaling the spectra each run from first to last element without a question. Progress stands still there as well.

The end of the function is the worst part. Once multitaperspectrum returns, pacer.stopped() is read one last time, and after that the code only works and returns r. A stop that arrives during the fill or the rescaling therefore has no effect: the caller gets a complete result with stopped false. The call also passes 40 and 100 as its percent range, so a progress display can reach 100 while those loops still have to run.

The sizes make this worth fixing. For n = 1000000 the transform length is 2097152 and m is 1048577, so the rescaling alone visits over three million elements. Longer series scale all of this up, and the program already has a benchmark that measures how quickly this function hears a stop, so latency clearly matters here.

The simplest idea is to call pacer.goon in every iteration, which is how Tpacer is meant to be used for costly iterations. Here an iteration is one ldexp or a few additions, while a goon call reads the clock, so the question would probably cost more than the work. A few extra goon calls between the loops would be cheap, but each loop would stay silent from start to end, and the silence would still grow with the series. So I ask once per block of 65536 elements. The pacer still decides by time whether the hooks are really called, so a fast machine does not flood the window with progress.

Six loops need the same block arithmetic, so I put it in one small template, pacedloop, in an anonymous namespace. It takes inclusive bounds, a percent range and a callable for one element, and it returns false when the run is to stop. Each call site then follows the pattern the function already has: if the step says no, return stopped(). That matters for the fill and the rescaling, because r is half written at that point and must not reach the caller. The inner loop over a block contains no question, so the element work stays as tight as it is now.

pacedloop asks only between blocks, not after the last one. A loop that fits in one block therefore asks nothing extra, and a short series gets no new questions from these loops. An empty range, where last is below first, returns true without calling the body. The percentage goes to goon as a callable, so it is computed only when the hooks are due.

The shares have to keep rising through the run. Scaling takes 0 to 1 and tapering 1 to 2, both below the 5 reported after the transform. The periodogram takes 5 to 7 and the smoothing 7 to 10. multitaperspectrum now gets 40 to 95 instead of 40 to 100, the fill takes 95 to 97, and each of the three rescaled spectra takes one more per cent up to 100. A window that shows progress will see slightly lower numbers during the estimate, which is intended.

Take n = 1000000 with a hook clock that jumps a second at each reading and a progress hook that first says stop after the estimate is done. Today that hook is never asked again, and the full result returns with stopped false. With the new code the fill asks after 65536 of 1048577 frequencies and reports 95, the hook refuses, and the caller gets an otherwise empty result with stopped true. For n = 100, m is 129, so every loop is a single block and asks nothing. Only the upper percent given to multitaperspectrum differs.

The numbers themselves cannot move. Each body holds the same expression as before and runs over the same indices in the same order, and held is still cleared inside the rescaling. Some single passes stay whole: remove_mean, realfft and the copy of spec into scaledspec. realfft is one library call without a pacer, and the other two are one or two plain passes that I don't think are worth splitting.

A test should use a series of several blocks and a fake clock, stop at each question in turn, and check that stopped is true every time, including for questions at 95 and above. It should also check that the reported percentages never fall, and that a run whose hooks always agree gives the same arrays as a run without hooks. A short series with the same clock would pin down that the loops add no questions below one block.

@@ -17,6 +17,32 @@
 #include "numlib/fourier.h"
 #include "numlib/multitaper.h"
 #include "numlib/powerscale.h"
+
+namespace {
+
+// How many elements a loop over the points or the frequencies handles between two questions to
+// the pacer: one element is less work than the clock reading behind a question.
+constexpr int mtblock = 1 << 16;
+
+// Runs body(i) for i = first .. last in order and asks the pacer between blocks, the per cent
+// rising from percent0 to percent1 over the loop. False when the run is to stop, the loop then
+// being unfinished. A loop that fits in one block asks nothing.
+template <class Body>
+bool pacedloop(Tpacer &pacer, int first, int last, double percent0, double percent1, const Body &body) {
+    for (int start = first; start <= last; start += mtblock) {
+        const int end = std::min(last, start + mtblock - 1);
+        for (int i = start; i <= end; ++i)
+            body(i);
+        const auto percent = [&] {
+            return percent0 + (percent1 - percent0) * (end - first + 1) / (last - first + 1);
+        };
+        if (end < last && !pacer.goon(percent))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char *mtmessage(Tmterror e) {
     switch (e) {
@@ -144,16 +170,16 @@
 
     TarrayE d(n);
     const int e = powerscaleexponent(vec.data() + 1, static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        d[k] = std::ldexp(vec[k + 1], -e);
+    if (!pacedloop(pacer, 0, n - 1, 0, 1, [&](int k) { d[k] = std::ldexp(vec[k + 1], -e); }))
+        return stopped();
     remove_mean(d, n);
 
     // The simple periodogram: the packed half spectrum of the tapered series
     // (realfft, 1-based: [1] frequency 0, [2] the Nyquist term, [2i+1],
     // [2i+2] term i).
     TarrayE w(L + 2);
-    for (int k = 0; k < n; ++k)
-        w[k + 1] = get_cos_taper(n, k, 0.05) * d[k];
+    if (!pacedloop(pacer, 0, n - 1, 1, 2, [&](int k) { w[k + 1] = get_cos_taper(n, k, 0.05) * d[k]; }))
+        return stopped();
     realfft(w, L, 1);
     if (!pacer.goon(5)) // the transform of 2^21 and more points is a fifth of a second
         return stopped();
@@ -161,14 +187,17 @@
     TarrayE P(m);
     P[0] = s * w[1] * w[1];
     P[m - 1] = s * w[2] * w[2];
-    for (int i = 1; i <= m - 2; ++i)
+    const auto power = [&](int i) {
         P[i] = s * (w[2 * i + 1] * w[2 * i + 1] + w[2 * i + 2] * w[2 * i + 2]);
+    };
+    if (!pacedloop(pacer, 1, m - 2, 5, 7, power))
+        return stopped();
 
     // For n = 100, L is 256 and W / df is 7.68, which truncates to 7 and gives h = 3. A mean then
     // covers up to seven bins, and only bins 1 to 3 at frequency 0.
     const int h = static_cast<int>(W / df) / 2;
     TarrayE smooth(m);
-    for (int i = 0; i < m; ++i) {
+    const auto average = [&](int i) {
         double sum = 0;
         int count = 0;
         for (int j = std::max(i - h, 1); j <= std::min(i + h, m - 2); ++j) {
@@ -176,7 +205,9 @@
             ++count;
         }
         smooth[i] = count > 0 ? sum / count : P[i];
-    }
+    };
+    if (!pacedloop(pacer, 0, m - 1, 7, 10, average))
+        return stopped();
 
     // The tapers are one decomposition of their own (a second and a half at
     // 10^6 points), heard throughout.
@@ -191,18 +222,20 @@
     r.dof = TarrayE(L + 1);
     r.Fvalues = TarrayE(L + 1);
     multitaperspectrum(d, n, 2, K, mtbandwidth, 1, 1.0, r.spec, r.dof, r.Fvalues, lambda, tapers, tapsum, L, K * n,
-                       &pacer, 40, 100);
+                       &pacer, 40, 95);
     if (pacer.stopped())
         return stopped();
 
     r.freqvec = TarrayE(m + 1);
     r.naive_spec2 = TarrayE(m + 1);
     r.smoothspec = TarrayE(m + 1);
-    for (int i = 0; i < m; ++i) {
+    const auto fill = [&](int i) {
         r.freqvec[i + 1] = i * df;
         r.naive_spec2[i + 1] = P[i];
         r.smoothspec[i + 1] = smooth[i];
-    }
+    };
+    if (!pacedloop(pacer, 0, m - 1, 95, 97, fill))
+        return stopped();
     // Power in the squared units of the data. A product beyond the largest
     // double, or below the smallest normal one where the power is not 0,
     // cannot be shown (a subnormal keeps too few digits to be the value).
@@ -214,8 +247,9 @@
     // rescaled values or MISSING.
     for (int i = 1; i <= m; ++i)
         r.scaledspec[i] = r.spec[i];
-    for (TarrayE *a : {&r.naive_spec2, &r.smoothspec, &r.spec})
-        for (int i = 1; i <= m; ++i) {
+    double percent = 97; // one per cent for each of the three spectra
+    for (TarrayE *a : {&r.naive_spec2, &r.smoothspec, &r.spec}) {
+        const auto rescale = [&](int i) {
             const double v = (*a)[i];
             // Dividing the data by 2^e divided the power by 2^(2e): with e = 10, a stored 0.25
             // becomes 0.25 x 2^20 = 262144.
@@ -226,6 +260,10 @@
             } else {
                 (*a)[i] = u;
             }
-        }
+        };
+        if (!pacedloop(pacer, 1, m, percent, percent + 1, rescale))
+            return stopped();
+        ++percent;
+    }
     return r;
 }
